MouseDown is documented as a press on the page, but it doesn't match that. Pressing an item of the context menu raises it too, with a position that belongs to the menu, and the second press of a double click doesn't raise it. Handlers should hear of both presses of a double click on the page and not of presses on menus or dialogs belonging to the view, because they otherwise act on wrong input.

MouseDown depends on two steps. In event(), the view reacts to QEvent::ChildPolished and installs itself as event filter on any child that casts to QWidget. In eventFilter(), it calls MouseDown when a watched object receives QEvent::MouseButtonPress. The first step accepts too many widgets and the second accepts too few event types.

The first step is meant for the widget that the engine draws into. However, Qt sends ChildPolished to the parent for child widgets that are windows as well, so a QMenu or a dialog with the view as its parent also gets the filter. The standard context menu is probably such a child, because the QWebEngineView function that builds it uses the view as parent. If a user presses an item at (12, 30) inside that menu, MouseDown currently runs with the position (12, 30), which a handler can only read as a point on the page. The distinguishing property is isWindow(): a QMenu is a popup window from its construction, whereas the drawing widget is embedded in the view. I therefore install the filter only on children that are not windows. Testing for QMenu alone would leave dialogs watched, and looking for the engine's widget by class name would tie the control to an internal detail of Qt.

The second step misses presses because of how Qt delivers a double click. The widget receives MouseButtonPress, a release, MouseButtonDblClick and another release, so the second time the button goes down there is no MouseButtonPress. A double click at (40, 60) on the page therefore calls MouseDown once today, and it will call it twice, both times with that position. Both event types are carried by QMouseEvent, so the existing static_cast remains correct. The handler receives the event itself and can still tell the second press apart by its type(). I prefer this to building an artificial MouseButtonPress, which would hide that information.

The call to QWebEngineView::eventFilter stays as it is, so the base class still decides whether the event goes on to the child, and the handler's answer is still ignored. The visible consequence is that a handler which counts calls now sees two for a double click. That agrees with the header, which describes MouseDown as a press on the page. A handler that toggles something on each call will probably need a look, since a double click now toggles it twice.

These rules can be tested without starting the engine. A plain QWidget created with the view as parent and polished should raise MouseDown for MouseButtonPress and again for MouseButtonDblClick, but not for MouseButtonRelease. A QMenu with the same parent, once polished, should raise it for none of these. It is also worth checking that the child still receives the press after MouseDown has answered true, because the filter must not start to swallow events.

@@ -62,6 +62,21 @@
     const QString bare = url.toString(QUrl::RemoveScheme);
     return title == url.toString() || title == bare || (bare.startsWith(QLatin1String("//")) && title == bare.mid(2))
         || (url.isLocalFile() && title == url.fileName());
+}
+
+// Gives the child as a widget if it lies inside the view. Menus and dialogs may have the view as
+// parent too, but they are windows of their own and show nothing of the page.
+QWidget* embeddedWidget(QObject* child)
+{
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress,
+// so both types mean that a button went down. Both are carried by a QMouseEvent.
+bool isButtonPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -234,9 +249,10 @@
 bool WebViewControl::event(QEvent* event)
 {
     // The engine draws into a child widget that it makes itself; presses reach
-    // that child, so it is watched as soon as it appears.
+    // that child, so it is watched as soon as it appears. Child windows such as
+    // a context menu are left out, as a press on them is no press on the page.
     if (event->type() == QEvent::ChildPolished) {
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        if (QWidget* child = embeddedWidget(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
     }
     return QWebEngineView::event(event);
@@ -244,7 +260,8 @@
 
 bool WebViewControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && MouseDown)
+    // A double click calls the handler twice; the event's type tells the second press apart.
+    if (isButtonPress(event) && MouseDown)
         MouseDown(*static_cast<QMouseEvent*>(event));
     // The handler's answer is ignored; the base class decides whether the event goes on to the
     // child.
